The tests for SFTP records promise every mix of present and absent attributes, but they do not deliver it. Size and modification time are checked only on entries that also carry a mode, so a record that loses its size because the mode is missing would pass. Please cover all eight combinations of size, mode and modification time, and check whole records through to the permissions text the panels show. Also cover file types that could be mistaken for folders, sizes and dates beyond 32 bits, times at the edges, and the path leading back to folder and name.

The comment at the top says that SFTP records are built from every mix of present and absent attributes. Three attributes can each be missing, which makes eight mixes. The checks do not reach that number, so the comment claims more than the tests hold.

The gap shows in how the attributes are passed. The `SftpMode` cases give a mode and nothing else, as their own comment says. The size checks pass 0100644 or 040755 along with the size, and the time checks pass 0100644 and a size of 1 along with the time. So a size or a time is sent only when a mode is sent too.

That leaves room for a realistic mistake. Suppose `sftp_file_info` returned early when the mode is absent. The `Absent` row would still pass, because it looks at type, permissions, `remote` and path, and never at size or time. With a size of 4096, the 2021 time and no mode, such a record would come out with size 0 and no date, and nothing here would fail. The new test expects size 4096, the local form of that time, `is_dir` false and permissions "---".

I let GoogleTest produce the mixes with `testing::Combine` over three `testing::Bool()` generators. A handwritten table of eight rows would suit the style of the file, but someone would have to check that no row is missing. With `Combine` the completeness follows from the construction. The test body then states one rule per field, namely that the field depends on its own attribute and on no other.

For the mode in that test I choose 040755 and not a regular file's mode. A file without a mode and a file with one both have `is_dir` false, so losing the type would go unnoticed. With a folder's mode, its presence changes the type, the three digits and the long text together.

Case names need a little care. The instantiation macro picks its name generator out of its arguments by splitting at commas, and a structured binding inside a lambda has commas that no parentheses protect. I therefore put the name generator in an ordinary function, `mix_name`, and pass that. It yields names such as `SizeNoModeTime`, which are unique and contain only letters.

The second gap is between two stages. `SftpMode` stops at the three digits, while the panels show the output of `permissions_text`. A `text` member in `ModeCase` closes this without a second table. For 040755 the present row checks true and "755"; the new row also expects "drwxr-xr-x". For 044 it expects "----r--r--", and for an absent or zero mode an empty text. A symbolic link with 0120777 gives "-rwxrwxrwx", because the header of `permissions_text` gives a letter only to folders and a dash to everything else.

The same table lacks the types that are easiest to confuse with a folder. The file type is a value made of several bits, not a set of flags. A block device is 060000 and a socket is 0140000, and both contain the bit 040000, which alone means a folder. A test written as `mode & 040000` would give the right answer for every present row, including the link, and would call a device with mode 060660 a folder. The new `BlockDevice` and `Socket` rows expect `is_dir` false. The header says the type comes from the mode's file-type bits, so this expectation rests on the documented behaviour.

I add two smaller rows for the same reason. `FileWithoutPermissions` with 0100000 pins that a type alone counts as a mode for files too, so it gives "000" and not "---". `StickyBitDropped` with 041777 shows that the sticky digit goes the same way as the set-user-ID digit.

Size and time are both 64-bit attributes, but the values that are expected to come through are 77, 4096 and one date in 2021, all of which fit in 32 bits. A size of 5,000,000,000 would reveal a narrowing on the way. For time I use 2208988800, the start of 2040 in UTC, which a signed 32-bit count cannot hold. I also use 1, the smallest value that the record must show, since 0 means unknown.

The expected date is computed inside the time test today. The mix test needs the same value, so the conversion moves to `expected_local_time` and the sample date to `sent_time`. The helper returns a value, so it cannot use `ASSERT_NE`, which works only in functions returning void; it uses `EXPECT_NE`, and a failed conversion still fails the test. Going through `localtime_r` keeps the expectation independent of the time zone.

Zero deserves its own check one level down. The record treats 0 as unknown, but `local_date_time` is documented to be empty only when the value is out of range. So `local_date_time(0)` should give the epoch, while the record made from the same 0 should give nothing. Pinning both keeps someone from moving the special case into the conversion. The smallest and largest 64-bit values lie far outside any year an `int` can hold, so both must give an empty result.

The name test checks that the byte e9 and the spaces reach the path unchanged. What matters afterwards is that the path can be taken apart again, so I also expect `remote_folder_of` to return "/pub" and `remote_name_of` to return the same bytes as the record's name.

The earlier expectations all stay, and only the tests change. Two comments need mending: the one at the top should say how far a record is followed, and the one above `entry` should mention that a second suite now relies on the fixed name. The standard headers for the types used here, such as `<optional>`, `<cstdint>` and `<tuple>`, are now named directly.

@@ -1,8 +1,14 @@
 // Remote entry paths, the names no listing keeps, and SFTP records built from every mix
-// of present and absent attributes, which a real server seldom sends.
-
+// of present and absent attributes, which a real server seldom sends. The SFTP records are
+// followed as far as the permissions text the panels show.
+
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +44,19 @@
         EXPECT_FALSE(qvl::is_folder_itself_or_parent(name)) << name;
 }
 
+constexpr std::time_t sent_time = 1614834367; // 2021-03-04 05:06:07 UTC
+
+// What the C library makes of `seconds` in local time, so that the tests hold in any time zone.
+LocalDateTime expected_local_time(std::time_t seconds)
+{
+    std::tm local{};
+    EXPECT_NE(localtime_r(&seconds, &local), nullptr);
+    // std::tm counts years from 1900 and months from 0, hence the two additions.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
 // Mode comes first because most tests set only that; the struct itself takes size before mode. The
-// name is fixed, and the path check in SftpMode relies on it.
+// name is fixed, and the path checks in SftpMode and SftpAttributeMix rely on it.
 qvl::SftpEntryAttributes entry(std::optional<std::uint32_t> mode, std::optional<std::uint64_t> size = {},
                                std::optional<std::uint64_t> modified = {})
 {
@@ -53,6 +70,8 @@
     std::optional<std::uint32_t> mode;
     bool is_dir;
     const char* permissions;
+    // The long form permissions_text() makes of the whole record.
+    const char* text;
     // Names the case in test output instead of dumping its bytes.
     friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -65,6 +84,7 @@
     const auto info = qvl::sftp_file_info("/d", entry(GetParam().mode));
     EXPECT_EQ(info.is_dir, GetParam().is_dir);
     EXPECT_EQ(info.permissions, GetParam().permissions);
+    EXPECT_EQ(qvl::permissions_text(info), GetParam().text);
     EXPECT_TRUE(info.remote);
     EXPECT_EQ(info.path, "/d/name");
 }
@@ -73,37 +93,43 @@
 // 0104755 loses the set-user-ID digit and gives "755". A folder with no permission bits gives
 // "000", because its type shows that a mode was sent, while a mode of 0 reads like an absent one,
 // "---".
+// The type is a value, not a set of flags: a block device (060000) and a socket (0140000) contain
+// the folder's bit 040000 and are still no folders. In the text only a folder has a letter of its
+// own, so a link starts with "-" here.
 INSTANTIATE_TEST_SUITE_P(Modes, SftpMode,
-                         testing::Values(ModeCase{"Directory755", 040755, true, "755"},
-                                         ModeCase{"File644", 0100644, false, "644"},
-                                         ModeCase{"BitsWithoutType", 044, false, "044"},
-                                         ModeCase{"Symlink", 0120777, false, "777"},
-                                         ModeCase{"DirectoryWithoutPermissions", 040000, true, "000"},
-                                         ModeCase{"SetuidBitsDropped", 0104755, false, "755"},
-                                         ModeCase{"Absent", std::nullopt, false, "---"},
-                                         ModeCase{"Zero", 0, false, "---"}),
+                         testing::Values(ModeCase{"Directory755", 040755, true, "755", "drwxr-xr-x"},
+                                         ModeCase{"File644", 0100644, false, "644", "-rw-r--r--"},
+                                         ModeCase{"BitsWithoutType", 044, false, "044", "----r--r--"},
+                                         ModeCase{"Symlink", 0120777, false, "777", "-rwxrwxrwx"},
+                                         ModeCase{"BlockDevice", 060660, false, "660", "-rw-rw----"},
+                                         ModeCase{"Socket", 0140755, false, "755", "-rwxr-xr-x"},
+                                         ModeCase{"DirectoryWithoutPermissions", 040000, true, "000", "d---------"},
+                                         ModeCase{"FileWithoutPermissions", 0100000, false, "000", "----------"},
+                                         ModeCase{"SetuidBitsDropped", 0104755, false, "755", "-rwxr-xr-x"},
+                                         ModeCase{"StickyBitDropped", 041777, true, "777", "drwxrwxrwx"},
+                                         ModeCase{"Absent", std::nullopt, false, "---", ""},
+                                         ModeCase{"Zero", 0, false, "---", ""}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
 TEST(SftpEntry, SizeIsZeroOnlyWhenAbsentAndFoldersKeepTheirs)
 {
     EXPECT_EQ(qvl::sftp_file_info("/", entry(0100644)).size, 0u);
     EXPECT_EQ(qvl::sftp_file_info("/", entry(0100644, 77)).size, 77u);
+    // More than 32 bits can count.
+    EXPECT_EQ(qvl::sftp_file_info("/", entry(0100644, 5'000'000'000u)).size, 5'000'000'000u);
     // Unlike the FTP LIST reader, which gives folders 0, the size sent for a folder is passed on.
     EXPECT_EQ(qvl::sftp_file_info("/", entry(040755, 4096)).size, 4096u);
 }
 
 TEST(SftpEntry, ModifiedIsLocalTimeAndEmptyWhenAbsentOrZero)
 {
-    const std::time_t seconds = 1614834367; // 2021-03-04 05:06:07 UTC
-    std::tm local{};
-    // The expected value goes through the same local conversion, so the test holds in any time
-    // zone.
-    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
-    const auto info = qvl::sftp_file_info("/", entry(0100644, 1, seconds));
-    ASSERT_TRUE(info.modified.has_value());
-    // std::tm counts years from 1900 and months from 0, hence the two additions.
-    EXPECT_EQ(*info.modified, (LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                             local.tm_min, local.tm_sec, 0}));
+    // The first second after the epoch, a time in 2021, and 2040-01-01 00:00:00 UTC, which a
+    // signed 32-bit count cannot hold.
+    for (const std::time_t seconds : {std::time_t{1}, sent_time, std::time_t{2208988800}}) {
+        const auto info = qvl::sftp_file_info("/", entry(0100644, 1, seconds));
+        ASSERT_TRUE(info.modified.has_value()) << seconds;
+        EXPECT_EQ(*info.modified, expected_local_time(seconds)) << seconds;
+    }
     // Here 0 means unknown, so an entry dated at the epoch shows no time, whereas
     // parse_ftp_timestamp accepts 0 as a date.
     EXPECT_FALSE(qvl::sftp_file_info("/", entry(0100644, 1, 0)).modified.has_value());
@@ -112,6 +138,14 @@
     EXPECT_FALSE(qvl::sftp_file_info("/", entry(0100644, 1, ~std::uint64_t{0})).modified.has_value());
 }
 
+// Only the record takes 0 for unknown; the conversion below it gives the epoch.
+TEST(SftpEntry, TimeConversionKeepsTheEpochAndIsEmptyOutOfRange)
+{
+    EXPECT_EQ(qvl::local_date_time(0), expected_local_time(0));
+    EXPECT_FALSE(qvl::local_date_time(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(qvl::local_date_time(std::numeric_limits<std::int64_t>::min()).has_value());
+}
+
 TEST(SftpEntry, NameIsKeptAsSent)
 {
     // The byte e9 followed by a space is not valid UTF-8. It has to reach name and path unchanged,
@@ -120,7 +154,49 @@
     const auto info = qvl::sftp_file_info("/pub", raw);
     EXPECT_EQ(info.name, "caf\xe9  x");
     EXPECT_EQ(info.path, "/pub/caf\xe9  x");
-}
+    // The path leads back to the listed folder and to the same bytes.
+    EXPECT_EQ(qvl::remote_folder_of(info.path), "/pub");
+    EXPECT_EQ(qvl::remote_name_of(info.path), info.name);
+}
+
+// Whether the server sent size, mode and modification time, in that order.
+using AttributeMix = std::tuple<bool, bool, bool>;
+
+std::string mix_name(const testing::TestParamInfo<AttributeMix>& info)
+{
+    const auto [size, mode, modified] = info.param;
+    return std::string(size ? "Size" : "NoSize") + (mode ? "Mode" : "NoMode") + (modified ? "Time" : "NoTime");
+}
+
+class SftpAttributeMix : public testing::TestWithParam<AttributeMix> {};
+
+// The mode is a folder's, so that its absence shows in the type as well as in the permissions.
+TEST_P(SftpAttributeMix, EachFieldFollowsItsOwnAttribute)
+{
+    const auto [has_size, has_mode, has_modified] = GetParam();
+    auto sent = entry(std::nullopt);
+    std::optional<LocalDateTime> modified;
+    if (has_size)
+        sent.size = 4096;
+    if (has_mode)
+        sent.mode = 040755;
+    if (has_modified) {
+        sent.modified = sent_time;
+        modified = expected_local_time(sent_time);
+    }
+    const auto info = qvl::sftp_file_info("/d", sent);
+    EXPECT_EQ(info.name, "name");
+    EXPECT_EQ(info.path, "/d/name");
+    EXPECT_TRUE(info.remote);
+    EXPECT_EQ(info.size, has_size ? 4096u : 0u);
+    EXPECT_EQ(info.is_dir, has_mode);
+    EXPECT_EQ(info.permissions, has_mode ? "755" : "---");
+    EXPECT_EQ(qvl::permissions_text(info), has_mode ? "drwxr-xr-x" : "");
+    EXPECT_EQ(info.modified, modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, SftpAttributeMix,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), mix_name);
 
 // ---- One permissions text for every kind of record ----------------------------------------
 
